The update window tests leave gaps around the Update command. Nothing checks how the progress window is left when it is closed before its bar is full. The command's kept report is checked in a single run, and there only for its added count. The seams that may be empty are never left out together, and keepResponsive is never supplied. Please cover early closing by Escape and by the close box, and the report after cancelled, empty, missing, successful, repeated and failing updates. Also cover an update that mixes good, duplicate and refused rows, and runs with and without the optional seams. Existing checks must stay as strict.

The tests around the Update command already pin the order of what happens well, because each seam that Run sets, apart from chooseFile, appends to log_ and the log is compared afterwards. What they pin poorly is the state left behind. There are two such states: the progress window after it closes, and the report that the command keeps after Run.

The window comes first. The case that ends just before progressWindowShownModallyClosesByItself shows the window again, ticks once, checks that the bar is at 1 and calls close(), and then it stops. It closes the window at tick 1 of 50 and checks nothing afterwards. frmPB's own contract says that a window closed early, by Escape or the close box, is left as a full run leaves it, so this promise can be tested.

I want that case to go through both ways out. In each round it shows the window, ticks twenty times, checks the bar after every tick, and closes the window. It then expects a hidden window, a stopped timer, a hidden bar and a TickCount of 0. Before closing, it also checks that TickCount is above 0, because otherwise the final 0 could be met by a counter that never moved.

One window serves both rounds, which gives a second check for free. If Escape left stale state, the first tick of the close() round would not put the bar at 1. I leave result() out, because the description of frmPB does not say which code an early close gives, and a test should not settle that by guessing. The ticks are called directly and no event loop runs in between, so the real timer should not add a tick of its own.

Next is the report. After a successful merge, LastReport() is asked only for added. A command that kept the right added count but a wrong count of rows, duplicates or failures would pass. The cancelled run, the two runs with nothing to update and the failing run throw away the command that Run returns, so their reports are not looked at.

I could write four QCOMPARE lines wherever counts matter, but that is a lot of repetition, and the first mismatch would hide the other numbers. A small helper that renders the counts as one string is better: a failure then prints all four numbers together. For the successful update, with its single row for OMENS, the present check sees only that added is 1. The new one expects "1 read, 1 added, 0 duplicates, 0 failed".

Two fields need checks besides the counts. After a cancel, no merge has run, so nothingToUpdate must still be false, even though all the counts are 0. After an empty update file it must be true while updateFileProblem is empty, and after a path that does not exist it must be true with a problem recorded. The message is the same for both files, so the report is the only place where the test can tell them apart.

Running the same update file a second time is an ordinary thing for a user to do. The merge skips a row whose link is already in that dictionary, and a skipped row does not count as a failure. The second run should therefore give "1 read, 0 added, 1 duplicates, 0 failed" and one message with icon 0. I check the icon but not the whole sentence, because the wording for a run that adds nothing is not settled by the existing checks.

The failing case today holds a single bad row, so its counts line reads "0 records added, 0 skipped as duplicates, 1 failed". Two of the three numbers are 0, so a message that swapped the added and duplicate counts would pass. A mixed file closes that gap: five rows for two listed dictionaries, with "../escape" as the third. The link is the same in every row, but duplicates are judged within each dictionary. The first two rows are therefore added, and the last two are skipped.

The expected text is then "2 records added, 2 skipped as duplicates, 1 failed", and the report must hold one failure with row 3. Added and duplicates are still equal here, so this input would not catch a swap of those two either; the second run of the successful file, with 0 added and 1 duplicate, tells them apart in the report. What the mixed file does show is that good rows before a refused one are still merged and duplicates after it are still skipped, and that they are counted in the message. Using 2 rather than 1 also keeps the test from depending on whether the message has a singular form.

The last gap is the seams. UpdateSeams says that setBusy and keepResponsive may be empty. At present Run always sets setBusy and never sets keepResponsive, so one is never tried empty and the other is never tried filled. Since Run builds the seams and runs the command in one function, a test has no chance to change a seam in between.

I therefore separate the two jobs: one helper builds a full set of seams, another clears the log and runs the command with whatever set it is given. Run keeps its signature and joins the two, so the existing calls keep working. An extra parameter on Run for leaving seams out would be shorter, but it would need a new flag for every later variation. With both optional seams empty, the log should be the progress window, the success message and the focus, without "busy" and "idle".

A filled keepResponsive must not write to log_. It is called now and then during the merge, and how often is up to the merge, so logging it would make the exact log comparisons fragile. It can check something firmer instead: setBusy brackets the merge, so each call must arrive while the last value given to setBusy is true. A bool member beside log_ holds that value. For a merge of one row the seam may not be called at all, and the check passes then too.

Two smaller things follow. The success message is now compared in two tests, so it moves into one constant with the same text, including the carriage return. The class comment says that the seams append to log_, which is not true of all of them, so it has to mention keepResponsive. None of this needs a change in the program: the expectations come from the contracts of frmPB, UpdateSeams and the merge report, together with the messages that the tests already check.

@@ -14,7 +14,7 @@
 
 // Drives the progress window and the Update command without a screen; the command's outside
 // effects are replaced by seams that append to log_, so each test compares the order of what
-// happened.
+// happened; keepResponsive logs nothing and only checks that the command is still busy.
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,28 @@
         window.close();
     }
 
+    // The two ways out before the bar is full: the Escape key, then the close box. The second
+    // round also shows that the window starts from an empty bar again after the first.
+    void progressWindowClosedEarlyIsLeftAsAfterAFullRun() {
+        frmPB window;
+        for (bool escape : {true, false}) {
+            window.show();
+            for (int tick = 1; tick <= 20; ++tick) {
+                window.OnTimer1Tick();
+                QCOMPARE(window.PB->value(), tick);
+            }
+            QVERIFY(window.TickCount() > 0);
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+            QVERIFY(!window.Timer1->isActive());
+            QVERIFY(window.PB->isHidden());
+            QCOMPARE(window.TickCount(), 0);
+        }
+    }
+
     void progressWindowShownModallyClosesByItself() {
         frmPB window;
         // exec only returns once the timer's own ticks have closed the window with Accepted, about
@@ -80,7 +102,10 @@
         update_test::WriteProgramFolder(folder.str(), {"Omens"});
         auto before = update_test::FolderContents(folder.path());
         // With no file chosen, no seam is called at all, not even setBusy.
-        Run(folder, std::nullopt);
+        UpdateCommand command = Run(folder, std::nullopt);
+        // No merge ran, so the report is still the empty one.
+        QCOMPARE(Counts(command), QString("0 read, 0 added, 0 duplicates, 0 failed"));
+        QVERIFY(!command.LastReport().nothingToUpdate);
         QVERIFY(log_.isEmpty());
         QVERIFY(update_test::FolderContents(folder.path()) == before);
     }
@@ -89,12 +114,17 @@
         ScratchFolder folder("command-empty");
         update_test::WriteProgramFolder(folder.str(), {"Omens"});
         update_test::WriteDictionary(folder.file("empty.mdb"), {});
-        Run(folder, QString::fromStdString(folder.file("empty.mdb")));
+        UpdateCommand empty = Run(folder, QString::fromStdString(folder.file("empty.mdb")));
+        QVERIFY(empty.LastReport().nothingToUpdate);
+        QVERIFY(empty.LastReport().updateFileProblem.empty());
         // The busy state ends before the message, and no progress window is shown when there is
         // nothing to merge.
         QCOMPARE(log_, QStringList({"busy", "idle", "message 0: There is nothing to Update",
                                     "focus txtKey"}));
-        Run(folder, QString::fromStdString(folder.file("nothing here")));
+        UpdateCommand missing = Run(folder, QString::fromStdString(folder.file("nothing here")));
+        // Only the report tells a missing file from an empty one.
+        QVERIFY(missing.LastReport().nothingToUpdate);
+        QVERIFY(!missing.LastReport().updateFileProblem.empty());
         // A path that does not exist gives the same message, in the same place in the log.
         QCOMPARE(log_.at(2), QString("message 0: There is nothing to Update"));
     }
@@ -108,12 +138,31 @@
         // The progress window comes after the merge has finished (after "idle") and before the
         // closing message; icon 0 marks success.
         QCOMPARE(log_, QStringList({"busy", "idle", "progress window",
-                                    "message 0: Augurlex Successfully Updated\rPlease Restart the "
-                                    "Dictionary Software",
+                                    kUpdatedMessage,
                                     "focus txtKey"}));
         QCOMPARE(update_test::ReadDictionary(folder.file("omens.dll")).size(), std::size_t(1));
         // The command keeps its last report, which is why Run returns it.
         QCOMPARE(command.LastReport().added, std::uint64_t(1));
+        QCOMPARE(Counts(command), QString("1 read, 1 added, 0 duplicates, 0 failed"));
+
+        // The same file again adds nothing, and a duplicate is no failure.
+        UpdateCommand again = Run(folder, QString::fromStdString(folder.file("update.mdb")));
+        QCOMPARE(Counts(again), QString("1 read, 0 added, 1 duplicates, 0 failed"));
+        QCOMPARE(log_.filter(QString("message 0: ")).size(), 1);
+    }
+
+    // setBusy and keepResponsive may be empty; the rest of the run stays as it is with them.
+    void emptyOptionalSeamsLeaveTheRestOfTheRunAlone() {
+        ScratchFolder folder("command-optional-seams");
+        update_test::WriteProgramFolder(folder.str(), {"Omens"});
+        update_test::WriteDictionary(folder.file("update.mdb"),
+                                     {{"Omens", "Raven", "http://o/raven"}});
+        UpdateSeams seams = AllSeams(QString::fromStdString(folder.file("update.mdb")));
+        seams.setBusy = nullptr;
+        seams.keepResponsive = nullptr;
+        UpdateCommand command = RunWith(folder, seams);
+        QCOMPARE(log_, QStringList({"progress window", kUpdatedMessage, "focus txtKey"}));
+        QCOMPARE(Counts(command), QString("1 read, 1 added, 0 duplicates, 0 failed"));
     }
 
     void failuresGiveAWarningInsteadOfSuccess() {
@@ -121,7 +170,8 @@
         update_test::WriteProgramFolder(folder.str(), {"Omens"});
         update_test::WriteDictionary(folder.file("update.mdb"),
                                      {{"../escape", "Raven", "http://o/raven"}});
-        Run(folder, QString::fromStdString(folder.file("update.mdb")));
+        UpdateCommand command = Run(folder, QString::fromStdString(folder.file("update.mdb")));
+        QCOMPARE(Counts(command), QString("1 read, 0 added, 0 duplicates, 1 failed"));
         QCOMPARE(log_.size(), 5);
         // The progress window is still shown when records fail; only the closing message changes,
         // to icon 3 with the counts line.
@@ -130,11 +180,41 @@
         QVERIFY(log_.at(3).contains("0 records added, 0 skipped as duplicates, 1 failed"));
     }
 
+    // One refused row among good ones: the rows before and after it are still merged. The link is
+    // the same throughout, since duplicates are judged within each dictionary.
+    void oneFailureAmongMergedRowsIsCountedApart() {
+        ScratchFolder folder("command-mixed");
+        update_test::WriteProgramFolder(folder.str(), {"Omens", "Signs"});
+        update_test::WriteDictionary(folder.file("update.mdb"),
+                                     {{"Omens", "Raven", "http://o/raven"},
+                                      {"Signs", "Raven", "http://o/raven"},
+                                      {"../escape", "Raven", "http://o/raven"},
+                                      {"Omens", "Crow", "http://o/raven"},
+                                      {"Signs", "Crow", "http://o/raven"}});
+        UpdateCommand command = Run(folder, QString::fromStdString(folder.file("update.mdb")));
+        QCOMPARE(Counts(command), QString("5 read, 2 added, 2 duplicates, 1 failed"));
+        QCOMPARE(command.LastReport().failures.size(), std::size_t(1));
+        QCOMPARE(command.LastReport().failures.front().row, std::uint64_t(3));
+        QVERIFY(log_.at(3).contains("2 records added, 2 skipped as duplicates, 1 failed"));
+    }
+
 private:
-    // Clears the log first, so each call's log holds only that run; every message is also checked
-    // for the "Augurlex" title and a lone Ok button.
-    UpdateCommand Run(const ScratchFolder& folder, std::optional<QString> chosen) {
-        log_.clear();
+    static constexpr const char* kUpdatedMessage =
+        "message 0: Augurlex Successfully Updated\rPlease Restart the Dictionary Software";
+
+    // The counts of the command's last report in one line, so a mismatch shows all of them.
+    static QString Counts(const UpdateCommand& command) {
+        const auto& report = command.LastReport();
+        return QString("%1 read, %2 added, %3 duplicates, %4 failed")
+            .arg(report.rowsRead)
+            .arg(report.added)
+            .arg(report.duplicates)
+            .arg(report.failed());
+    }
+
+    // Every seam filled in; every message is also checked for the "Augurlex" title and a lone Ok
+    // button.
+    UpdateSeams AllSeams(std::optional<QString> chosen) {
         UpdateSeams seams;
         // The choice is captured by value, so the chooser returns the same answer however often
         // the command calls it.
@@ -146,13 +226,29 @@
         };
         seams.showProgressWindow = [this] { log_ << "progress window"; };
         seams.focusSearchBox = [this] { log_ << "focus txtKey"; };
-        seams.setBusy = [this](bool busy) { log_ << (busy ? "busy" : "idle"); };
+        seams.setBusy = [this](bool busy) {
+            busy_ = busy;
+            log_ << (busy ? "busy" : "idle");
+        };
+        // How often the merge calls this is its own affair, so it stays out of the log.
+        seams.keepResponsive = [this] { QVERIFY(busy_); };
+        return seams;
+    }
+
+    UpdateCommand Run(const ScratchFolder& folder, std::optional<QString> chosen) {
+        return RunWith(folder, AllSeams(chosen));
+    }
+
+    // Clears the log first, so each call's log holds only that run.
+    UpdateCommand RunWith(const ScratchFolder& folder, const UpdateSeams& seams) {
+        log_.clear();
         UpdateCommand command(QString::fromStdString(folder.str()), seams);
         command.Run();
         return command;
     }
 
     QStringList log_;
+    bool busy_ = false; // the last value given to setBusy
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn; the moc include is needed
